Reading an element straight from a collection property, as in `drawing.Sheets(1)`, fails with DISP_E_BADPARAMCOUNT when the property itself takes no arguments, so scripts must spell out the intermediate object. Such a read should pass its arguments to the default member of the object the property returns, and report that member's result or failure. If the property returns no object, or one without a default member, the answer should remain DISP_E_BADPARAMCOUNT.

`Invoke` finds the member and then compares `params->cArgs` with `minArgs` and `maxArgs`. For a getter with `maxArgs` 0, any argument ends the call with DISP_E_BADPARAMCOUNT before the callable runs. Automation clients commonly write an indexed read against the property that returns the collection, and expect the index to reach the collection's default member, DISPID_VALUE. The drawing object, for example, has a `Sheets` getter whose callable ignores its arguments, so `Sheets(1)` probably fails this way today. Whether a given collection registers its `Item` under DISPID_VALUE still has to be checked for each one.

I could give each collection getter an optional index, but that repeats the look-up in every object and makes each getter know its collection's default member. `Invoke` already has the argument block, the locale and the output pointers, so it can run the getter with no arguments and hand the untouched `params` to the returned object. Passing the same block also means that by-reference arguments still refer to the caller's slots, and a position written to `argError` by the inner call is already correct for the outer caller. I ask for the default member as both method and property read, because some objects may answer only one of the two.

The forwarding has to be narrow. It applies only when the call is not a put, the member answers DISPATCH_PROPERTYGET, `maxArgs` is 0 and at least one argument arrives. I also exclude DISPID_VALUE itself: a default getter that returns its own object would otherwise forward to itself without end. A returned value that is not a non-null VT_DISPATCH gives DISP_E_BADPARAMCOUNT, and so does an object that answers DISP_E_MEMBERNOTFOUND for its default member. Other statuses from the inner call pass through, together with any exception record it fills.

Take `Sheets(1)` where `Sheets` returns a collection with an indexed default member. At present `cArgs` is 1 and `maxArgs` is 0, so the answer is DISP_E_BADPARAMCOUNT. With forwarding, the getter runs first and the collection then receives DISPID_VALUE with the single argument 1, so `result` holds the element. If a getter returns the LONG 3 instead and is called with one argument, the status is DISP_E_BADPARAMCOUNT both before and after. The difference is that this getter now runs before the call is refused, which should be harmless for a property read. If the getter throws a KORAutomationError, the caller now sees that failure rather than the count error, because the getter runs inside the existing `try`.

A test should pin down the successful indexed read, both as DISPATCH_METHOD and as DISPATCH_PROPERTYGET, and the two refusals: a plain value and an object without a default member. It should also call a default getter that returns its own object with one argument and expect DISP_E_BADPARAMCOUNT. Finally, a bad index type among several arguments should show that `argError` names the position in the caller's reversed block.

@@ -178,7 +178,24 @@
   return DISP_E_EXCEPTION;
 }
 
-HRESULT KORDispatchObject::Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+namespace {
+
+// Applies a call's arguments to the default member of the object a getter returned, so that Sheets(1) reads
+// the same as Sheets.Item(1) where Item is the default member. Without such a member the arguments had no
+// taker, which is a wrong count.
+HRESULT InvokeDefaultMember(const KORVariant& object, LCID locale, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO* exception, UINT* argError) {
+  if (object.vt != VT_DISPATCH || !object.pdispVal) return DISP_E_BADPARAMCOUNT;
+  // The caller's block goes on as it is: references still point at the caller's slots, and argError counts in
+  // the caller's order.
+  const HRESULT hr = object.pdispVal->Invoke(DISPID_VALUE, IID_NULL, locale, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                             params, result, exception, argError);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
+}  // namespace
+
+HRESULT KORDispatchObject::Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                                   EXCEPINFO* exception, UINT* argError) {
   if (!params) return E_INVALIDARG;
   if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
@@ -193,10 +210,19 @@
   }
   const KORDispatchMember* m = Find(member, flags);
   if (!m) return DISP_E_MEMBERNOTFOUND;
+  // Arguments to a getter that takes none are meant for the object it returns. The default member itself is
+  // left out, because one that returns its own object would forward without end.
+  const bool forward = !put && member != DISPID_VALUE && (m->kinds & DISPATCH_PROPERTYGET) && m->maxArgs == 0 &&
+                       params->cArgs > 0;
   // The count includes a put's value, so a setter with one index takes exactly two arguments.
-  if (params->cArgs < m->minArgs || params->cArgs > m->maxArgs) return DISP_E_BADPARAMCOUNT;
+  if (!forward && (params->cArgs < m->minArgs || params->cArgs > m->maxArgs)) return DISP_E_BADPARAMCOUNT;
 
   try {
+    if (forward) {
+      // Held here so that the object outlives the call made on it.
+      const KORVariant object = m->call(KORDispatchArgs({}, {}));
+      return InvokeDefaultMember(object, locale, params, result, exception, argError);
+    }
     // rgvarg holds the last argument first; a put's value (the named argument) sits at position 0 and so
     // becomes the last argument in natural order too.
     std::vector<KORVariant> values;
